mvxl can print a workbook as JSON and build one from JSON, but it cannot say whether two workbooks hold the same content. A test that checks a built workbook against a reference has to dump both and compare two large JSON objects, which shows poorly which cell is off.

Please add `mvxl diff FILE1 FILE2 [--password P]`. It should print one line per differing value, naming the sheet and cell and showing both values. It should exit with 0 when the workbooks match and 4 when they differ. A single extra cell must not make the cells after it look different.

The tool offers two commands today, as its header comment and usage text state: `dump` prints the workbook as one JSON object, and `build` writes a workbook from that form. The documented exit codes are 0 to 3, and none of them means that two workbooks are unequal. A test that wants that answer has to run `dump` twice and compare the results itself.

The JSON form is still the right basis for the comparison. `WorkbookToJson` already decides what counts as content: sheets, cells, formulas, merges, widths, colours, links and tables. Walking ranges through the spreadsheet engine would create a second definition of content, which could drift away from what `dump` prints. Comparing the package bytes would be worse, because two files with the same content can be stored differently.

A plain recursive comparison by array index has one serious flaw. The cells are an array of non-empty cells in row order, so one extra cell near the top shifts every later index and makes each following cell look changed. I therefore flatten each form into a map from a place to a single value. An array item that has a `name` or a `ref` is labelled with it, and any other item is labelled with its number counted from 1. I try `name` first, because a table may carry both and its name says more to the person reading the output.

Suppose cell B7 on a sheet named Prices holds 12 in the first file and 15 in the second. With the present commands the caller gets two complete JSON objects and has to search them. With `diff` the output is `sheets[Prices].cells[B7].v: 12 -> 15`, and the exit code is 4. If only the second file has a text x in A3, the lines for that cell's `ref`, `t` and `v` show `(none)` on the left, for instance `sheets[Prices].cells[A3].v: (none) -> "x"`, and the cells after it produce no output. Values are printed as JSON, so the text "12" stays distinct from the number 12, and a line break inside a text does not split the output line.

Labelling by name hides one thing: two workbooks with the same sheets in a different order flatten to the same map. For that reason `PrintDifferences` compares the complete objects first and reports a match only when they are equal. If they are unequal but no single place differs, it prints that the values are the same but their order is not, and the result is still 4. When values differ as well, only those values are listed, which is enough to send the reader to the right sheet.

Both files are opened read-only with the one password given. An unencrypted file probably ignores that password, which still has to be checked, and two files with different passwords are outside this command. Because the new branch sits inside the existing `try`, a wrong password still gives 3 through the `EExcelWrongPassword` handler. Naming the same file twice is harmless, since opening a file that is already open returns the same workbook, and the two forms are then equal.

I use a separate exit code, 4, because 1 already means wrong usage in this tool. Reusing 1, as some comparison tools do, would make a mistyped command look like a genuine difference. The differences go to standard output because they are the result of the command, while the usage text and failure messages stay on standard error. The header comment and the usage text both have to mention the new command, and the comment also needs the new code.

Tests should pin down five cases: two equal workbooks give no output and 0; one changed value gives exactly one line and 4; one extra cell near the top mentions only that cell; swapped sheets give the order message and 4; and a wrong password still gives 3. The lines come out in the sorted order of the map's keys, so A10 precedes A2. That is less natural to read than row order, but it is the same on every run, which lets a test compare the text directly.

@@ -1,23 +1,79 @@
 // mvxl: a workbook as JSON and back, for tests and the template build.
 //   mvxl dump FILE [--password P]          prints the workbook as one JSON object
 //   mvxl build FORM.json OUT [--password P] writes a workbook from that form
-// Exit codes: 0 done, 1 wrong usage, 2 cannot open or write, 3 wrong or missing password.
+//   mvxl diff FILE1 FILE2 [--password P]   prints each value in which two workbooks differ
+// Exit codes: 0 done (diff: no difference), 1 wrong usage, 2 cannot open or write,
+// 3 wrong or missing password, 4 the workbooks differ.
 #include "Unit_ExcelJson.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mvxl dump FILE [--password P]\n       mvxl build FORM.json OUT [--password P]\n");
+                 "usage: mvxl dump FILE [--password P]\n       mvxl build FORM.json OUT [--password P]\n"
+                 "       mvxl diff FILE1 FILE2 [--password P]\n");
     return 1;
 }
 void Fail(const QString& AMessage) {
     std::fprintf(stderr, "mvxl: %s\n", AMessage.toLocal8Bit().constData());
+}
+
+// The single values of a form by their place, such as "sheets[Index].cells[B7].v".
+using TEntries = QMap<QString, QJsonValue>;
+
+// List items go by their name or ref, so that one extra cell does not shift the cells
+// after it; items without either go by number, from 1.
+void CollectEntries(const QJsonValue& AValue, const QString& APlace, TEntries& AEntries) {
+    if (AValue.isObject()) {
+        const QString Prefix = APlace.isEmpty() ? QString() : APlace + QLatin1Char('.');
+        const QJsonObject Fields = AValue.toObject();
+        for (auto It = Fields.begin(); It != Fields.end(); ++It)
+            CollectEntries(It.value(), Prefix + It.key(), AEntries);
+    } else if (AValue.isArray()) {
+        int Number = 0;
+        const QJsonArray Items = AValue.toArray();
+        for (const QJsonValue Item : Items) {
+            ++Number;
+            QString Key = Item.toObject().value(QLatin1String("name")).toString();
+            if (Key.isEmpty()) Key = Item.toObject().value(QLatin1String("ref")).toString();
+            if (Key.isEmpty()) Key = QString::number(Number);
+            CollectEntries(Item, QStringLiteral("%1[%2]").arg(APlace, Key), AEntries);
+        }
+    } else {
+        AEntries.insert(APlace, AValue);
+    }
+}
+QByteArray ValueText(const QJsonValue& AValue) {
+    if (AValue.isUndefined()) return QByteArray("(none)");
+    const QByteArray Json = QJsonDocument(QJsonArray{AValue}).toJson(QJsonDocument::Compact);
+    return Json.mid(1, Json.size() - 2); // without the brackets of the array around it
+}
+// Prints where the two forms differ; false when they do.
+bool PrintDifferences(const QJsonObject& AFirst, const QJsonObject& ASecond) {
+    if (AFirst == ASecond) return true;
+    TEntries First, Second;
+    CollectEntries(AFirst, QString(), First);
+    CollectEntries(ASecond, QString(), Second);
+    TEntries All = First;
+    All.insert(Second);
+    bool Found = false;
+    for (auto It = All.cbegin(); It != All.cend(); ++It) {
+        const QJsonValue Left = First.value(It.key(), QJsonValue::Undefined);
+        const QJsonValue Right = Second.value(It.key(), QJsonValue::Undefined);
+        if (Left == Right) continue;
+        Found = true;
+        std::printf("%s: %s -> %s\n", It.key().toUtf8().constData(), ValueText(Left).constData(),
+                    ValueText(Right).constData());
+    }
+    if (!Found) std::printf("the same values in another order\n");
+    return false;
 }
 } // namespace
 
@@ -58,6 +114,11 @@
             Book.SaveCopyAs(Args[2]);
             return 0;
         }
+        if (Args[0] == QLatin1String("diff") && Args.size() == 3) {
+            const Workbook First = Excel.Workbooks().Open(TOpenOptions{Args[1], Password, true});
+            const Workbook Second = Excel.Workbooks().Open(TOpenOptions{Args[2], Password, true});
+            return PrintDifferences(WorkbookToJson(First), WorkbookToJson(Second)) ? 0 : 4;
+        }
     } catch (const EExcelWrongPassword& E) {
         Fail(E.Message());
         return 3;
